When a registry file cannot be parsed, the report gives a line number and a short reason such as "bad hex digit" or "expected '='", but not where on the line the fault is. A binary value or a key path can make a line very long, so the fault has to be found by eye. When a reason concerns one spot on the line, it should end with that spot's column, counted from 1. A stray character among hex(type) digits should be reported as a bad digit even when the digit count is odd. Reading valid files must not change.

`LineCursor` consumes a line from the left, and a reader that fails leaves a text in `reason_`. The cursor only keeps `rest_`, the part not yet read. By the time a reader gives up, it can no longer say how far it had come, because the start of the line is gone. The reason is therefore a bare sentence, such as "bad escape in quoted text", with no hint of the place.

That is enough for a line like a single dword, but not for the long ones. A hex value is written as one unbroken run of digits, and a key line carries its full path with every backslash doubled. If one character in such a line is damaged, "bad hex digit" sends the reader through the whole run. The parser knows the exact index at that moment and throws it away.

The smallest fix is to let the cursor keep the whole line in `line_` beside `rest_`. The number of consumed bytes is then the difference of the two sizes, which `position()` returns. Nothing has to be counted in `take()` or beside the `remove_prefix` calls, so no counter can drift from the view. Both members are views of the same line, so the existing rule that the line must outlive the cursor still covers them.

The column has to travel inside the reason text. `ParseFailure` carries only a line and a reason, and it is declared in the header, which I want to leave alone. The text most likely reaches people through the store's message for a corrupt file. I therefore append the column in parentheses after the existing words, so each sentence keeps its wording and anything that looks for the old phrase inside the message still finds it. Code that compares the complete reason for equality would notice the difference, so that has to be checked in the tests.

Some faults concern a line as a whole, and a column would only be noise there. `fail` therefore stays as it is, and a second function, `failAt`, takes a position and adds one to it, because columns start at 1. The alternative is to make `fail` always append the current position. That would be wrong for checks made after the line has been consumed, since they would point at the end of the line. With two functions, each call has to decide which case it is.

For `literal`, `end`, `word`, `decimal` and the length test in `number`, the current position is already the right answer, because nothing of the offending text has been consumed when they fail. Take the line `"w"=dword:0320`. Today it gives "expected 8 hex digits". With the column it gives "expected 8 hex digits (column 11)", which is where the digits begin. A carriage return left behind `"a"=sz:"x"` is reported by `end` at column 11, a character that most editors do not even show.

An unclosed quote is different. The reader notices it at the end of the line, but that column says nothing. The useful place is the opening quote, so `quoted` remembers its position before consuming it. For `"w=dword:00000320` the reason becomes "quoted text without its closing quote (column 1)", even though the scan runs to the last digit.

The same reason is also produced inside `escape` today, when a backslash is the last character of the line. `escape` does not know where the text opened, and passing that in for one case seems clumsy. I let `quoted` handle it instead. It calls `escape` only when something follows the backslash, and otherwise the loop ends by itself and reaches the common failure after it. `escape` is then left with one fault of its own, which it places at the backslash, one byte before the position at its start.

The hex reader needs more than a column. It tests for an even length first, yet one extra character slipped into the data is exactly what makes the length odd. Take `"LogNets"=hex(3):ff00 0000`. The rest after the colon has nine characters, so the present code says "odd number of hex digits" and never looks at the space. A column at the start of the digits would not help there, because the start is not where the damage is.

So `hexBytes` looks for the first character that is not a hex digit before it considers the length. The line above then gives "bad hex digit (column 22)", which is the space itself. Data that is purely digits but odd in number, such as `fff`, still gets the old reason, now placed at the first digit. This is the one case where a different reason is chosen. The second loop can then combine pairs without testing them, because both the digits and the even length are established before it runs.

An unknown type should point at its first letter, although `word` has already consumed it. At that point the cursor stands directly behind the name, so subtracting `kind.size()` gives the start without a further variable in `parseData`. For `"w"=dwrod:00000320` the result is "unknown value type 'dwrod' (column 5)".

The key path is the awkward case. `splitPath` rejects an empty name in the decoded path, while the column must refer to the escaped text. I find the first empty name in the decoded path: at offset 0 for a leading backslash, at the second of two adjacent backslashes, or at the end for a trailing one. Then I walk the quoted text from its opening quote, stepping four characters over a `\xHH` escape, two over the other escapes and one over a plain byte. The alternative is to record a source position for every decoded byte in `quoted`, but that costs memory on every good line for the sake of a rare failure.

Take the key line `["Tools\\\\net"]`. The decoded path has two backslashes, at offsets 5 and 6, so the missing name sits at offset 6. The walk starts at index 2, passes five letters and one two-character escape, and arrives at index 9. The reason becomes "key path with an empty name (column 10)", the start of the second escaped backslash. The walk needs no bounds checks, because it runs only over text that `quoted` has already accepted. For a path that ends in a backslash it stops at the closing quote, where the name should have begun.

Tests should pin the columns for the cases where position and cause differ: the unclosed quote, a backslash at the end of the line, a stray character that makes the hex count odd, and an empty name behind a `\xHH` escape. An odd run of pure digits should keep its old wording. Reading a valid file should give the same tree as before, since only the failure paths and the order of the two hex checks differ. Columns count bytes, so a raw multi-byte character in a hand-edited file counts more than once. The files the encoder writes are plain ASCII, and there a column matches what an editor shows.

@@ -1,8 +1,9 @@
 /*
  * Turns a key tree into text and back. Encoding walks the tree depth first and prints a key's
  * line, its values and then its subkeys. Decoding goes line by line: a fresh cursor consumes the
- * line from the left, and a reader that fails stores the reason, which is reported with the line
- * number. A key line selects the node that the following value lines add to, so the order of lines
+ * line from the left, and a reader that fails stores the reason, with the column when one spot is
+ * at fault; it is reported with the line number. A key line selects the node that the following
+ * value lines add to, so the order of lines
  * carries meaning. Both directions use the same table of text types, so a type written by name is
  * read back as the same number.
  */
@@ -123,29 +124,40 @@
 class LineCursor {
 public:
     // Keeps a view, so the line must outlive the cursor and the words taken from it.
-    explicit LineCursor(std::string_view line) : rest_(line) { }
+    explicit LineCursor(std::string_view line) : line_(line), rest_(line) { }
 
     const std::string& reason() const { return reason_; }
 
+    // The number of bytes consumed so far, which is also the index of the next one in the line.
+    std::size_t position() const { return line_.size() - rest_.size(); }
+
+    // For a fault of the line as a whole; failAt is for a fault at one spot.
     bool fail(std::string reason)
     {
         reason_ = std::move(reason);
         return false;
     }
 
+    // Takes an index into the line and reports it as a column, counted in bytes from 1.
+    bool failAt(std::size_t index, const std::string& reason)
+    {
+        return fail(reason + " (column " + std::to_string(index + 1) + ")");
+    }
+
     bool literal(std::string_view expected, std::string_view what)
     {
         if (!rest_.starts_with(expected))
-            return fail("expected " + std::string(what));
+            return failAt(position(), "expected " + std::string(what));
         rest_.remove_prefix(expected.size());
         return true;
     }
 
-    bool end() { return rest_.empty() || fail("unexpected text after the end of the entry"); }
+    bool end() { return rest_.empty() || failAt(position(), "unexpected text after the end of the entry"); }
 
     // Consumes both quotes and undoes the escapes. On failure out may hold the part read so far.
     bool quoted(std::string& out)
     {
+        const auto opening = position();
         if (!literal("\"", "a quoted text"))
             return false;
         out.clear();
@@ -153,13 +165,30 @@
             const char c = take();
             if (c == '"')
                 return true;
+            // A backslash that ends the line also ends the loop: the closing quote is missing.
             if (c != '\\') {
                 out += c;
-            } else if (!escape(out)) {
+            } else if (!rest_.empty() && !escape(out)) {
                 return false;
             }
         }
-        return fail("quoted text without its closing quote");
+        // The end of the line says little about the fault, so the opening quote is reported.
+        return failAt(opening, "quoted text without its closing quote");
+    }
+
+    // The index in the line at which a byte of a decoded text is written. The text must have been
+    // accepted by quoted(), with its opening quote at the given index; an offset equal to the
+    // length of the text gives the closing quote.
+    std::size_t indexInQuoted(std::size_t opening, std::size_t offset) const
+    {
+        std::size_t index = opening + 1;
+        for (; offset > 0; --offset) {
+            if (line_[index] != '\\')
+                index += 1;
+            else
+                index += line_[index + 1] == 'x' ? 4 : 2;
+        }
+        return index;
     }
 
     bool word(std::string_view& out)
@@ -169,7 +198,7 @@
         const auto length = rest_.find_first_of(":(");
         out = rest_.substr(0, length);
         rest_.remove_prefix(out.size());
-        return !out.empty() || fail("expected a value type");
+        return !out.empty() || failAt(position(), "expected a value type");
     }
 
     bool decimal(std::uint32_t& out)
@@ -178,7 +207,7 @@
         // from_chars reports an error for a missing number and for one that does not fit 32 bits;
         // it stops at the first non-digit, here normally the ')'.
         if (error != std::errc() || next == rest_.data())
-            return fail("expected a type number");
+            return failAt(position(), "expected a type number");
         rest_.remove_prefix(std::size_t(next - rest_.data()));
         return true;
     }
@@ -186,18 +215,20 @@
     // The rest of the line as pairs of hex digits.
     bool hexBytes(std::string& out)
     {
+        // Stray characters are looked for before the length is tested, because one that slipped
+        // into the data is often what makes the length odd.
+        const auto start = position();
+        for (std::size_t i = 0; i < rest_.size(); ++i) {
+            if (hexValue(rest_[i]) < 0)
+                return failAt(start + i, "bad hex digit");
+        }
         // An even length keeps rest_[i + 1] in range below. An empty rest is valid and gives empty
         // data, as in "hex(3):".
         if (rest_.size() % 2 != 0)
-            return fail("odd number of hex digits");
+            return failAt(start, "odd number of hex digits");
         out.clear();
-        for (std::size_t i = 0; i < rest_.size(); i += 2) {
-            const int high = hexValue(rest_[i]);
-            const int low = hexValue(rest_[i + 1]);
-            if (high < 0 || low < 0)
-                return fail("bad hex digit");
-            out += char(high << 4 | low);
-        }
+        for (std::size_t i = 0; i < rest_.size(); i += 2)
+            out += char(hexValue(rest_[i]) << 4 | hexValue(rest_[i + 1]));
         rest_ = {};
         return true;
     }
@@ -208,7 +239,7 @@
         // Measures the whole rest of the line, so trailing text is refused here as well and the
         // caller need not call end().
         if (rest_.size() != 2 * size)
-            return fail("expected " + std::to_string(2 * size) + " hex digits");
+            return failAt(position(), "expected " + std::to_string(2 * size) + " hex digits");
         std::string bigEndian;
         if (!hexBytes(bigEndian))
             return false;
@@ -225,10 +256,10 @@
         return c;
     }
 
+    // Reads what follows a backslash just taken; the caller makes sure that the line goes on.
     bool escape(std::string& out)
     {
-        if (rest_.empty())
-            return fail("quoted text without its closing quote");
+        const auto backslash = position() - 1;
         const char c = take();
         if (c == '"' || c == '\\') {
             out += c;
@@ -237,13 +268,14 @@
         // The length test comes before the digit tests so that a line ending in "\x4" is refused
         // without reading past its end.
         if (c != 'x' || rest_.size() < 2 || hexValue(rest_[0]) < 0 || hexValue(rest_[1]) < 0)
-            return fail("bad escape in quoted text");
+            return failAt(backslash, "bad escape in quoted text");
         out += char(hexValue(rest_[0]) << 4 | hexValue(rest_[1]));
         rest_.remove_prefix(2);
         return true;
     }
 
-    std::string_view rest_;
+    std::string_view line_;
+    std::string_view rest_;  // the end of line_ that is still to be read
     std::string reason_;
 };
 
@@ -270,17 +302,31 @@
     if (kind == "hex")
         return cursor.literal("(", "'('") && cursor.decimal(value.type) && cursor.literal("):", "'):'") &&
                cursor.hexBytes(value.data);
-    return cursor.fail("unknown value type '" + std::string(kind) + "'");
+    // The cursor stands right behind the type name.
+    return cursor.failAt(cursor.position() - kind.size(), "unknown value type '" + std::string(kind) + "'");
+}
+
+// The offset of the first empty name in a path that splitPath has refused.
+std::size_t emptyNameOffset(std::string_view path)
+{
+    if (path.starts_with('\\'))
+        return 0;
+    const auto doubled = path.find("\\\\");
+    // Without a doubled backslash it is the name after a trailing one that is missing.
+    return doubled == std::string_view::npos ? path.size() : doubled + 1;
 }
 
 bool parseKeyLine(LineCursor& cursor, KeyNode& root, KeyNode*& current)
 {
     std::string path;
-    if (!cursor.literal("[", "'['") || !cursor.quoted(path) || !cursor.literal("]", "']'") || !cursor.end())
+    if (!cursor.literal("[", "'['"))
+        return false;
+    const auto opening = cursor.position();
+    if (!cursor.quoted(path) || !cursor.literal("]", "']'") || !cursor.end())
         return false;
     std::vector<std::string_view> components;
     if (!splitPath(path, components))
-        return cursor.fail("key path with an empty name");
+        return cursor.failAt(cursor.indexInQuoted(opening, emptyNameOffset(path)), "key path with an empty name");
     // current moves only after the whole line has been accepted. The path "" has no components and
     // selects the root; missing parents are created on the way, and a repeated path leads back to
     // the existing node.
